The start-up picture paints its title, subtitle and footer at fixed font sizes, whatever their length. A longer translation or version line therefore runs across the decorative frame and can leave the image. Text too wide for the space inside the frame should be painted smaller so that it fits, down to a size that is still readable. Text that already fits should look as it does now.

drawGoldText takes its font as given, measures the advance and centres the text with x = (width - advance) / 2. Nothing compares the advance with the space available, so a wide string gives a small or even negative x. The footer has the same weakness: it is drawn at 12 pixels into a box as wide as the whole picture, so it can reach the frame before it fills the box. The program paints an English and a Russian picture from the same layout, and translations of one phrase often differ in length, so fixed sizes are fragile here.

I want one helper, fittedFont, that returns the font unchanged when the text fits and otherwise steps the pixel size down until it does. The limit is width minus 24 pixels on each side, which is 432 on the 480-pixel plate and keeps text clear of the corner diamonds. Measuring again at each size is safer than scaling once by a ratio, because advances need not scale exactly with the pixel size. Wrapping would need a second line, and the vertical positions are fixed. Squeezing the finished path horizontally would distort the letters and would not help the footer, which goes through drawText.

Suppose the 22-pixel subtitle has an advance of 520. Today x is -20, so the text starts outside the picture. If the advance scales roughly in proportion, 19 pixels gives about 449, which is still too wide, and 18 pixels gives about 425, so the subtitle is painted at 18 with x near 27. A subtitle with an advance of 300 keeps its 22 pixels and x = 90, exactly as before. A footer with an advance of 450 at 12 pixels now stops 15 pixels from each edge; at 11 pixels it takes about 412 and stops about 34 pixels from each edge.

Absolute letter spacing needs care because it does not follow the pixel size. If only the glyphs shrank, spaced text would look looser and would have to shrink further than necessary. The helper therefore scales that spacing from the original font's values: 6 pixels of spacing at size 40 becomes 4.5 at size 30. The centring and the path in drawGoldText must both use the fitted font, or the text would be measured at one size and painted at another. The baseline y stays where the caller puts it.

Shrinking stops at 8 pixels, since smaller serif text is hardly readable, so an extremely long string can still be too wide at that size. An empty string has no advance and keeps its font. A test should pin down that short texts give the same image as before, and that a moderately long subtitle or footer leaves the frame pixels at both sides untouched.

@@ -71,14 +71,35 @@
         drawCornerDiamond(painter, corner);
 }
 
-// Text in gold with a dark drop shadow, centred on the line at y.
+// The given font if the text fits inside the frame, otherwise the same font at the largest smaller
+// pixel size that fits. Shrinking stops at 8 pixels, below which the serifs are hardly readable.
+QFont fittedFont(const QFont &font, const QString &text) {
+    const int smallestSize = 8;
+    // The corner diamonds reach 21 pixels in from each side; a margin of 24 keeps clear of them.
+    const qreal available = width - 2 * 24;
+    QFont fitted(font);
+    int size = font.pixelSize();
+    while (size > smallestSize && QFontMetricsF(fitted).horizontalAdvance(text) > available) {
+        --size;
+        fitted.setPixelSize(size);
+        // Absolute spacing does not follow the pixel size, so it is scaled along with the letters.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            fitted.setLetterSpacing(QFont::AbsoluteSpacing,
+                                    font.letterSpacing() * size / font.pixelSize());
+    }
+    return fitted;
+}
+
+// Text in gold with a dark drop shadow, centred on the line at y. Text too wide for the frame is
+// painted in a smaller size on the same baseline.
 void drawGoldText(QPainter &painter, const QString &text, const QFont &font, qreal y) {
-    const QFontMetricsF metrics(font);
+    const QFont fitted = fittedFont(font, text);
+    const QFontMetricsF metrics(fitted);
     // Only the horizontal position is centred, from the text's advance; y is passed to addText as
     // the baseline.
     const qreal x = (width - metrics.horizontalAdvance(text)) / 2;
     QPainterPath path;
-    path.addText(x, y, font, text);
+    path.addText(x, y, fitted, text);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     // The shadow is filled first, 2 pixels down and right, so the gold path drawn next covers all
@@ -141,7 +162,7 @@
     drawGoldText(painter, texts.subtitle, serifFont(22, QFont::DemiBold), 240);
 
     painter.setPen(QColor(200, 170, 120));
-    painter.setFont(serifFont(12, QFont::Normal));
+    painter.setFont(fittedFont(serifFont(12, QFont::Normal), texts.footer));
     painter.drawText(QRectF(0, height - 44, width, 20), Qt::AlignCenter, texts.footer);
     painter.end();
     return image;
